The SQL functions behind the instance views (zv_calls, zv_grown, zv_param and zv_param_set) do avoidable work on each call. All four copy the parameter or statistic name they are given, and the two parameter functions also build an upper-case copy and search the session's settings when the session has set nothing of its own. SQLite may call them for every row, so a monitor that polls these views pays for this again and again. Please make these calls cheaper, above all for sessions without their own settings. The results must stay exactly as they are.

The four callbacks begin alike. Each takes the name with sqlite3_value_text, turns it into a std::string and then uses that string for comparisons or lookups. The pointer SQLite returns is already a NUL-terminated text that stays valid while the callback runs, so the copy adds nothing where the name is just compared. In zv_calls the name is compared with a short table, and in zv_grown with a chain of literals. Neither of them needs to own the text.

zv_param and zv_param_set cost more. Both search the session's parameters map with the name, and if that misses they call upperAscii to make a second string for nlsOther. Both maps are declared with std::string keys and the default comparator, so a lookup does need a std::string. However, an empty map can be ruled out without any key at all, and the present code never checks for that.

These functions are called from SQL, probably from the column expressions of the parameter and statistics views. The cost therefore grows with the number of rows and with how often a row mentions the function. The strings are small, but a name longer than the string's internal buffer, 15 characters in the common 64-bit implementations, needs a heap allocation. Many parameter and statistic names are longer than that.

Take zv_param with the name db_file_multiblock_read_count and the value 16, in a session where both maps are empty. The name has 29 characters. The present lines allocate a string for it, search parameters, build an upper-case string of the same length, search nlsOther, find that the name is not user_dump_dest and return 16. With the new lines the name is a std::string_view over SQLite's text, both maps are skipped because they are empty, the same comparison fails and 16 comes back as before, with no string built for the name. For zv_param_set the same name gives 0 both ways, again without the two strings.

A session with a setting of its own must still get it. Suppose parameters holds sort_area_size with the value 1048576. Today zv_param finds that entry and returns 1048576, and zv_param_set returns 1. The new lines make one std::string for the lookup, since the map has an entry, and return the same two results. If only nlsOther has entries, the lookup in parameters is skipped and the name is converted to upper case as it is today. In these cases the saving is smaller, and I accept that, because the case with no settings is the one that does work for nothing.

I put the search into one helper that returns a pointer to the session's value, or null when there is none. The order stays as it is: parameters first, then nlsOther under the upper-case name. zv_param_set already carries a comment warning that the two functions must look at the same sources, or a view could show a session value and call it unmodified. With one helper the code guarantees this, so that comment moves to the helper in a changed form. zv_param still passes SQLITE_TRANSIENT, because the pointer refers to a map entry that the session may change or remove later.

Giving both maps a transparent comparator would allow a search with a std::string_view directly. But they are members of SessionCore in a shared header, and changing their type affects everything that names it. It also would not remove the upper-case copy. Scanning nlsOther with a case-insensitive comparison would avoid that copy, but it would match keys that are not in upper case, which the exact lookup does not do. Caching answers per session would need invalidation at each place that writes the maps, which is far too much for this gain.

The view must stop where the present string stops. Constructing a std::string_view from the char pointer ends at the first NUL, just as constructing the std::string from that pointer does, so I do not use sqlite3_value_bytes, which could include more. A NULL name gives an empty text today, and the helper returns an empty view for it. The user_dump_dest branch reads argv[1] while the view over argv[0] is still in scope. That is safe, because they are separate SQLite values and the conversion of one does not touch the text of the other.

In zv_grown just the way the name is held changes. The formulas and the counters they read are left alone, so the figures cannot move. The same goes for zv_calls, where an unknown name must still give 0. The one new header is string_view, and the code base already depends on C++20 through its defaulted operator==, so the language version is no obstacle.

Tests should pin down results and not timings. For zv_param and zv_param_set they should cover a session with no settings, one with an entry in parameters, one with an entry only in nlsOther, and one where both maps hold the name, in which case parameters wins. A NULL name and an unknown name belong there too, with zv_param returning its second argument. For zv_calls and zv_grown, one known name, one unknown name and NULL are enough to show that the comparison works on the uncopied text.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <string_view>
 
 namespace zelvar::embedded {
 
@@ -318,6 +319,31 @@
              {next[0].v[0], Value::integer(sequence + 1), Value::integer(change)});
     // the members added since are written now
     execArgs(s, "UPDATE \"SYS.LOGMEMBER$\" SET STATUS=NULL WHERE \"GROUP#\"=?1", {next[0].v[0]});
+}
+
+// An argument of an SQL function as text, empty for NULL. The text is SQLite's own and not a copy,
+// so it may be used only until the function returns.
+std::string_view instanceAdminText(sqlite3_value* argument)
+{
+    const unsigned char* p = sqlite3_value_text(argument);
+    return p ? std::string_view(reinterpret_cast<const char*>(p)) : std::string_view();
+}
+
+// The value the session set for a parameter, or null when it set none. zv_param and zv_param_set
+// both ask here, so that a view cannot show a session value and call it unmodified. They run for
+// each row of a view, and the maps need a std::string as the key, so an empty map is passed over
+// before one is made.
+const std::string* instanceAdminSessionValue(const SessionCore& s, std::string_view name)
+{
+    // The keys here are in lower case, as setSessionParameter writes them and as the parameter
+    // table spells the names. The first match wins, so these values come before the NLS settings.
+    if (!s.parameters.empty())
+        if (auto it = s.parameters.find(std::string(name)); it != s.parameters.end()) return &it->second;
+    // This map is keyed in upper case, so the name from the table is converted before the lookup.
+    if (!s.nlsOther.empty())
+        if (auto it = s.nlsOther.find(upperAscii(std::string(name))); it != s.nlsOther.end())
+            return &it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -516,8 +542,7 @@
         db, "zv_calls", 1, SQLITE_UTF8, core,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             auto* s = static_cast<SessionCore*>(sqlite3_user_data(ctx));
-            const unsigned char* p = sqlite3_value_text(argv[0]);
-            const std::string name = p ? reinterpret_cast<const char*>(p) : "";
+            const std::string_view name = instanceAdminText(argv[0]);
             // Maps the names used in the view texts to the counters. A name that is not listed, or
             // NULL, gives 0 and no error.
             static const std::pair<const char*, CallStat> kinds[] = {
@@ -536,8 +561,7 @@
         db, "zv_grown", 2, SQLITE_UTF8, core,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             auto* s = static_cast<SessionCore*>(sqlite3_user_data(ctx));
-            const unsigned char* p = sqlite3_value_text(argv[0]);
-            const std::string name = p ? reinterpret_cast<const char*>(p) : "";
+            const std::string_view name = instanceAdminText(argv[0]);
             auto calls = [&](CallStat stat) { return s->database->callCount(stat); };
             const int64_t executes = calls(CallStat::Executes), queries = calls(CallStat::Queries),
                           commits = calls(CallStat::Commits), parses = calls(CallStat::Parses);
@@ -584,21 +608,11 @@
         db, "zv_param", 2, SQLITE_UTF8, core,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             auto* s = static_cast<SessionCore*>(sqlite3_user_data(ctx));
-            const unsigned char* p = sqlite3_value_text(argv[0]);
-            const std::string name = p ? reinterpret_cast<const char*>(p) : "";
-            // The keys here are in lower case, as setSessionParameter writes them and as the
-            // parameter table spells the names. The first match wins, so these values come before
-            // the NLS settings.
-            if (auto it = s->parameters.find(name); it != s->parameters.end()) {
+            const std::string_view name = instanceAdminText(argv[0]);
+            if (const std::string* own = instanceAdminSessionValue(*s, name)) {
                 // SQLITE_TRANSIENT makes SQLite take a copy, since the session may change or
                 // remove the entry while the result is still in use.
-                sqlite3_result_text(ctx, it->second.c_str(), -1, SQLITE_TRANSIENT);
-                return;
-            }
-            // This map is keyed in upper case, so the name from the table is converted before the
-            // lookup.
-            if (auto it = s->nlsOther.find(upperAscii(name)); it != s->nlsOther.end()) {
-                sqlite3_result_text(ctx, it->second.c_str(), -1, SQLITE_TRANSIENT);
+                sqlite3_result_text(ctx, own->c_str(), -1, SQLITE_TRANSIENT);
                 return;
             }
             if (name == "user_dump_dest") {
@@ -617,11 +631,7 @@
         db, "zv_param_set", 1, SQLITE_UTF8, core,
         [](sqlite3_context* ctx, int, sqlite3_value** argv) {
             auto* s = static_cast<SessionCore*>(sqlite3_user_data(ctx));
-            const unsigned char* p = sqlite3_value_text(argv[0]);
-            const std::string name = p ? reinterpret_cast<const char*>(p) : "";
-            // Looks in the same two maps as zv_param. If one function learned of a further source
-            // and the other did not, a view could show a session value and call it unmodified.
-            sqlite3_result_int(ctx, s->parameters.count(name) || s->nlsOther.count(upperAscii(name)) ? 1 : 0);
+            sqlite3_result_int(ctx, instanceAdminSessionValue(*s, instanceAdminText(argv[0])) ? 1 : 0);
         },
         nullptr, nullptr, nullptr);
 }
